The limiter that guards the final output can be built by itself from a threshold, and a chain can report the deepest gain reduction its limiters have applied. The effects tests exercise neither. If the report were wrong, or forgot its value once the gain recovered, these tests would still pass. Please cover the standalone limiter in both processor builds: a quiet tone passes untouched, and a full-scale tone is held at the threshold. Also check that the reported reduction matches what is measured, survives recovery, and ignores what a compressor does.

The limiter checks at the end of the existing limiter test work from samples alone. They take `lowest` as the smallest ratio of output to input after a loud part, compare the recovery with it, and confirm that the gain is back at 1 on the last frame. The engine also offers `FxLimiterDeepestDb`, the deepest reduction the limiters of a chain have applied so far, and `FxLimiterCreate`, which makes a chain of one limiter for the output without any effect record. The summary at the top of the file speaks of the limiter's ceiling and look-ahead and says nothing of a reported reduction. A fault in that number would change no sample, so sample checks cannot reveal it.

The fixture's `Build` goes through `FxChainCreate`, which reads the model's records, so it cannot produce the standalone limiter. I want a sibling, `BuildLimiter`, that destroys the old chain and stores the new one in `chain_`, so that `Run` and the fixture's clean-up work as they do for any other chain. Setting a `Plim` record would be shorter, but that tests the channel's limiter and leaves the output's constructor unexercised.

The declaration of `FxLimiterDeepestDb` speaks of a reduction in dB and of 0 when no limiter has acted, but it does not say whether a reduction is positive or negative. I do not want a test to settle that by accident, so a small helper, `Deepest`, takes the absolute value and the checks compare sizes. The price is that a flipped sign goes unnoticed here, which I accept because the contract does not promise a sign.

The new test uses a 1000 Hz sine at 48000 Hz. One period is 48 frames, so the crests fall on samples, and 48000 frames hold whole periods, so a change of level happens at a zero crossing. A square wave is the worse choice for a true-peak limiter, because its edges ring between samples and can trigger limiting although every sample is below the threshold. The thresholds are -12, -6 and -1 dB, each in the build this processor picks and in the plain one.

At -6 dB the ceiling is about 0.501. The first tone has half that amplitude, about 0.251, so it should come out unchanged apart from the delay, and the report should stay at 0. The second tone has amplitude 1, so the output must stay within 0.501 and the report should be about 6 dB. I allow 0.5 dB there, because the interpolation behind a true-peak detector probably does not read a sine's crest exactly. The existing checks look at none of these reports, whatever values they hold.

"So far" is the part most easily broken, for example by a report that follows the current gain. The test therefore plays the quiet tone again on the same chain. After one second its crest must be back at half the ceiling, while the report must still match the value from the loud tone. A fresh chain must start at 0, which also shows that nothing carries over from the chain built before it.

Two existing tests can carry a check each at little cost. In the limiter test, `lowest` is about 0.5, so the report must be at least about 6 dB. It may be larger, since `lowest` covers only a few frames after the loud part, so I set a lower bound with 0.01 dB of slack. In the stereo-link test the peak compressor takes 0.5 down by about 10.5 dB, and the chain has no limiter, so the report must be exactly 0. That separates a limiter's reduction from any other gain change.

The plain build is selected by a global switch, so I set it just before building and clear it straight after, ahead of any assertion that could leave the test early. I read the look-ahead from `FxChainLatency` rather than assuming the 1.5 ms of the channel limiter, because the output limiter's delay is not something this test needs to fix. The file's opening summary should mention the deepest reduction as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The channel effects and the two reverbs built from the model's records and
 // run on measured signals: filter responses, the compressors' static curves
-// and timing, the limiter's ceiling, look-ahead, order, the reverbs' decay,
-// reflections, width, filters and taps, and stability at every limit.
+// and timing, the limiter's ceiling, look-ahead and deepest reduction, order,
+// the reverbs' decay, reflections, width, filters and taps, and stability at
+// every limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     FxChainDestroy(chain_);
     return chain_ = FxChainCreate(slot, rate);
   }
+  // The output's limiter, which takes no record.
+  FxChain* BuildLimiter(double thresholdDb) {
+    FxChainDestroy(chain_);
+    return chain_ = FxLimiterCreate(thresholdDb, kRate);
+  }
+  // The size in dB of the deepest reduction the chain's limiters report.
+  double Deepest() const { return std::fabs(FxLimiterDeepestDb(chain_)); }
   // A chain of that one record alone.
   void Only(float* table, const std::vector<float>& rec) {
     ClearInternalArrays();
@@ -156,6 +164,7 @@
   double gain = Db(PeakAbs(l, 20000, 24000) / 0.5);
   EXPECT_NEAR(gain, Db(PeakAbs(r, 20000, 24000) / 0.05), 0.01);
   EXPECT_NEAR(-20 + (Db(0.5) + 20) / 4 - Db(0.5), gain, 0.1);
+  EXPECT_EQ(0.0, Deepest());  // a compressor's reduction is not a limiter's
 }
 
 // Frames after a step from silence until the reduction reaches 63% of its
@@ -245,6 +254,40 @@
   EXPECT_NEAR(0.5, lowest, 0.15);
   EXPECT_NEAR(lowest + (1 - lowest) * 0.632, l[24000 + 72 + 2400] / 0.1, 0.03);
   EXPECT_NEAR(1.0, l[47999] / 0.1, 0.001);
+  // The report remembers at least the reduction measured above.
+  EXPECT_GE(Deepest(), -Db(lowest) - 0.01);
+}
+
+// The output's limiter in both builds: a tone below its threshold passes
+// untouched, a full-scale one is held at the threshold, and the deepest
+// reduction is still reported after the gain has recovered.
+TEST_F(FxChainTest, OutputLimiterReportsItsDeepestReduction) {
+  const int n = 48000;
+  for (bool plain : {false, true})
+    for (double thr : {-12.0, -6.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << plain << " " << thr);
+      FxForcePlainBuild(plain);
+      BuildLimiter(thr);
+      FxForcePlainBuild(false);
+      ASSERT_NE(nullptr, chain_);
+      EXPECT_EQ(0.0, Deepest());
+      const double ceiling = std::pow(10.0, thr / 20);
+      const int la = FxChainLatency(chain_);
+      const Signal quiet = Sine(1000, ceiling / 2, kRate, n);
+      Signal l = quiet, r = quiet;
+      Run(l, r);
+      for (int i = 0; i + la < n; i += 97) EXPECT_NEAR(quiet[i], l[i + la], 1e-5);
+      EXPECT_NEAR(0.0, Deepest(), 1e-4);
+      l = r = Sine(1000, 1.0, kRate, n);
+      Run(l, r);
+      EXPECT_LE(std::max(PeakAbs(l, 0, n), PeakAbs(r, 0, n)), ceiling + 1e-6);
+      const double deepest = Deepest();
+      EXPECT_NEAR(-thr, deepest, 0.5);
+      l = r = quiet;
+      Run(l, r);
+      EXPECT_NEAR(ceiling / 2, PeakAbs(l, n - 100, n), 1e-3);  // recovered
+      EXPECT_NEAR(deepest, Deepest(), 0.01);
+    }
 }
 
 // The plain build (for processors without AVX2 and FMA) and the one this
